When `WorkList::storeBest` is called and no candidate has been refined, it still writes a first candidate with unset colours into the record and sets the count to 1, so the mistake only surfaces later as wrong block colours. The program should instead stop there with a message on standard error that names the region mode and says whether the record was empty or its variants were never refined.

`storeBest` assumes that at least one candidate has been refined. If `refinedCount` is 0, the loop that fills `order` does not run and the sort has an empty range, so `order[0]` keeps the 0 that it gets from its initialiser. The function then copies `refined[0]` into `record.candidates[0]` and sets `record.count` to 1. Nothing has ever been written to that element. A `Candidate` has a default for its error but none for its colours, so the record receives a pair that nobody chose.

Two mistakes lead there. Either the record has no candidates to start from, and probably no perturbed pairs either, or the caller asks for the best before any variant of the record has been refined. Take a record of mode 0 with a count of 0: at present it comes back with a count of 1, an error of `unknownError` and unspecified colours. With the check, the program prints "WorkList::storeBest: no refined candidate for region mode 0: the record has no candidates" and aborts. Now take a record of mode 2 with three good candidates and a work list on which nothing has been refined. At present the first candidate is overwritten and the count drops from 3 to 1. With the check, the message names mode 2 and ends in "no variant of the record was refined", and the record is not touched first.

I consider returning false for an empty list, but false already means that the first pair of colours is the same as before. A caller would probably take that as a sign that the mode has settled, and the mistake would stay hidden. An `assert` says little about the cause and disappears in builds that define `NDEBUG`. Elsewhere the program writes a message and aborts when it is asked for the unfinished rate of 1 bit per pixel, so stopping in the same manner fits its conventions. It also leaves the signature and the meaning of the result alone.

The check belongs at the top of `storeBest` and not where variants are added. An empty record is not necessarily wrong at that earlier point, because perturbed pairs could still give the list something to store. Only an empty list at the end is certainly an error. The cause can be read from `record.count`: if it is 0, the record is empty; otherwise refining that record would have put something on the list. `record.mode` is a `std::uint8_t`, so I cast it to `unsigned` to match `%u`.

A non-empty list passes the check and reaches the same ordering and the same first assignment as today. Tests should pin down both messages, each in a process that is expected to abort: one with an empty record, one with a filled record and a fresh `WorkList`. A third test should refine a single candidate and confirm that it is stored with a count of 1, since one candidate is the smallest list that must still work.

@@ -8,10 +8,26 @@
 #include "moktc/amtc/refinement/mode_candidates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "moktc/amtc/refinement/candidate_refinement.h"
 
 namespace moktexture::amtc {
+
+namespace {
+
+// Reports a work list that has nothing to store into `record`, and aborts. If the record has candidates, refining any variant
+// of it would have filled the list, so its count tells the two causes apart.
+[[noreturn]] void failWithoutCandidates(const RepStart& record) {
+    const char* const cause =
+        record.count == 0 ? "the record has no candidates" : "no variant of the record was refined";
+    std::fprintf(stderr, "WorkList::storeBest: no refined candidate for region mode %u: %s\n",
+                 static_cast<unsigned>(record.mode), cause);
+    std::abort();
+}
+
+}  // namespace
 
 PerturbedPairs::PerturbedPairs(const Candidate& source, const StepRules& rules) {
     for (const FractionPair& fractions : PerturbationTable) {
@@ -49,6 +65,9 @@
 }
 
 bool WorkList::storeBest(RepStart& record, std::uint32_t kept) const {
+    // Without a refined candidate there is no best one, and the record would get colours that were never set.
+    if (refinedCount == 0) failWithoutCandidates(record);
+
     std::array<std::uint64_t, mostVariants * mostCandidatesPerVariant> order{};  // error, then place in the list
     for (std::size_t i = 0; i < refinedCount; ++i)
         order[i] = std::uint64_t{refined[i].error} << 32 | i;
